The calculator tests check isk only with a single mineral priced, and they add up lasers only when each has the same rate and cycle. A mineral read from the wrong table column, a price left out of the sum, or the first laser's rate applied to the others could therefore go unnoticed.

Please extend the coverage. For several base ores, the base yield boxes should agree with the mineral table. The isk captions should be checked with all eight minerals priced, and Veldspar's Concentrated and Dense figures should be pinned. Lasers with different rates and cycles should be shown to add up.

The worked Veldspar test follows one ore through the calculator, and the figures it checks there are mostly Tritanium. The fixture prices Tritanium alone at 2.1 and leaves the other seven price boxes empty. With those inputs, the isk of a column is a single product. A calculation that forgot to add the remaining minerals would give the same captions.

Lasers have a similar blind spot. The fixture's setLasers writes one amount and one cycle length into all seven rows. In the neighbouring laser test, the last check has a single shown laser giving 180 m3 of 0.15 m3 units. If the calculator took the first laser's rate and multiplied it by the number of lasers, equal rows could not reveal it. Only rows that differ can separate a sum from a multiplication.

The yield boxes need a comparison with the table itself. The shared state exposes mineralYields, and each row carries a batch size, a volume and eight mineral counts. If the calculator refines exactly one batch a minute at 100 per cent yield with no commission and no tax, each base box must equal the count in the ore's row. The expected value is then read straight from the data, so no long decimal has to be worked out for each mineral.

One batch a minute is easy to arrange. A laser that mines batch times volume in a 60-second cycle delivers exactly that. For Veldspar, with 333 units a batch at 0.1 m3 each, the rate is 33.3 m3, and numberToText writes it as a clean "33.3" because it keeps at most 15 significant digits. The ore figure is then 333 units, the batch caption reads "1.", and the Tritanium box reads 1000. The present inputs of 540 m3 every 180 seconds give 5.405 batches and 4940 Tritanium, a good worked example but an awkward base for a comparison over a whole row.

Whole batches also keep rounding out of the new checks. At 5.405 batches the result depends on where the calculation rounds, and the existing worked test already pins that. With one batch and a full yield, each mineral count is already a whole number. A failure in the new cases therefore points to a wrong column, a wrong row or a missing term, and not to a rounding step.

I use four ores for the loops: Veldspar, Scordite, Hemorphite and Mercoxit. They have different label positions, and Hemorphite and Mercoxit come from quite different parts of the table than the cheap ores. I look up each row by its name through FindOreRow and keep the label index next to the name. That way the test checks the link between label and ore as well as the arithmetic. A wrong link would show in the batch size or in the mineral boxes.

Hemorphite and Mercoxit currently appear as the bare indexes 7 and 15, the first explained by a trailing comment. Since the new table of ores needs both, I give them constants beside Veldspar and Hedbergite and use those constants at the two existing places as well. This changes no check. It only keeps the same label from being written in two ways.

For the variants, the worked test already checks the Concentrated box at 5187 and the Dense box at 5434, but only the base and Dense tool tips. I add the Concentrated tip, which has to name 1050 units per 333. That follows from the present comment, because 5.405 x 1050 x 0.962 less 5 per cent is 5186.610975. A separate Veldspar case at one batch then shows 1000, 1050 and 1100 directly in the three columns.

That case also sets the Tritanium price to 3, so the Dense column is worth 3300 isk a minute. This gives 55 a second and 198,000 an hour, all whole, so no caption depends on rounding. Taking the base column instead would give 3,000, and taking the Concentrated one 3,150. The check therefore distinguishes all three possible choices of column.

For the sum over minerals I price the eight boxes from 1 to 8 in mineral order. Different prices matter here, because with equal ones a swap of two minerals would leave the total unchanged. The expected value is the largest of three column sums, each computed from the displayed yield boxes. Since those figures and the prices are whole, the sum is exact, and formatNumber with the "#,###" pattern gives the minute and hour captions to compare with. For Veldspar, the 1100 Dense Tritanium at price 7 alone contributes 7,700.

I considered hard-coding every expected total for the four ores. That would repeat the mineral table inside the test, and a reader could not tell whether a mismatch came from the table or from the calculator. Computing from the boxes is not circular, because another case compares the base boxes with the table, and the Veldspar case pins the variants' Tritanium figures to literal numbers. I do not check the per-second caption in the loop, since a total divided by 60 may not be whole there.

The laser case starts with three shown lasers. The first mines 540 m3 in 180 seconds, the second 100 m3 in 60, and the third 30 m3 in 120. These are 180, 100 and 15 m3 a minute, together 295, so Veldspar gives 2,950 units and 8.859 batches. Multiplying the first laser's rate by three would give 5,400 units. After the 5 per cent commission the Tritanium box holds 8096, whether the batch count is taken with three decimals or in full.

The same case then reduces the shown lasers to two. Scordite at 280 m3 a minute and 0.15 m3 a unit must read 1,866.667, which also shows a caption with all three decimals filled. Finally it sets seven equal lasers, where Veldspar must read 12,600 units, so the last row of the rate boxes is included too. I switch labels between these steps because a second hover on the same label keeps the old figures.

The shared setup goes into the test's own fixture struct, because these helpers only make sense for the calculator. They are a row lookup, the one-batch arrangement and the isk of a column. Conversions such as numberToText and textToNumber come with the refining math header, which already brings in the toolkit conventions. Each new case also ends by checking that no message was shown, so that a refused entry cannot pass as a figure that merely stayed the same.

@@ -21,9 +21,46 @@
 constexpr int Scordite = 1;
 constexpr int Plagioclase = 3;
 constexpr int Omber = 4;
+constexpr int Hemorphite = 7;
 constexpr int Hedbergite = 8;
-
-struct CalcRefinedYield : RefiningFixture {};
+constexpr int Mercoxit = 15;
+
+// A base ore by its skill label and by its name in the mineral table.
+struct TracedOre {
+    int label;
+    const char* name;
+};
+
+constexpr TracedOre TracedOres[] = {
+    {Veldspar, "Veldspar"},
+    {Scordite, "Scordite"},
+    {Hemorphite, "Hemorphite"},
+    {Mercoxit, "Mercoxit"},
+};
+
+struct CalcRefinedYield : RefiningFixture {
+    const MineralYieldRow& oreRow(const char* name)
+    {
+        return shared.mineralYields.row(shared.routines.FindOreRow(QString::fromLatin1(name)));
+    }
+
+    // One laser that mines exactly one batch of the ore a minute, for a refinery that loses and
+    // keeps nothing: the yield boxes then hold the table's own whole numbers.
+    void mineOneBatchAMinute(const MineralYieldRow& ore)
+    {
+        setRefinery(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"));
+        setLasers(1, numberToText(ore.batch * ore.volume), QStringLiteral("60"));
+    }
+
+    // What the eight yield boxes from `first` on are worth when mineral k costs k + 1 isk.
+    double columnIsk(int first)
+    {
+        double isk = 0;
+        for (int k = 0; k < MineralCount; ++k)
+            isk += textToNumber(yieldBox(first + k)) * (k + 1);
+        return isk;
+    }
+};
 
 TEST_F(CalcRefinedYield, OneLaserOnVeldsparGivesTheWorkedFigures)
 {
@@ -41,7 +78,9 @@
     EXPECT_EQ(yieldBox(Tritanium), QStringLiteral("4940"));
     EXPECT_EQ(c("txtStationYield", Tritanium).toolTipText(),
               QStringLiteral(" Base Yield per 333 ore units = 1000 "));
-    EXPECT_EQ(yieldBox(8 + Tritanium), QStringLiteral("5187"));  // Concentrated: 5186.610975
+    EXPECT_EQ(yieldBox(8 + Tritanium), QStringLiteral("5187")); // Concentrated: 5186.610975
+    EXPECT_EQ(c("txtStationYield", 8 + Tritanium).toolTipText(),
+              QStringLiteral(" Base Yield per 333 ore units = 1050 "));
     EXPECT_EQ(yieldBox(16 + Tritanium), QStringLiteral("5434")); // Dense: 5433.59245
     EXPECT_EQ(c("txtStationYield", 16 + Tritanium).toolTipText(),
               QStringLiteral(" Base Yield per 333 ore units = 1100 "));
@@ -64,6 +103,53 @@
     EXPECT_EQ(yieldBox(Tritanium), QStringLiteral("5135"));
 }
 
+TEST_F(CalcRefinedYield, OneBatchAtFullYieldShowsTheTableRow)
+{
+    for (const TracedOre& ore : TracedOres) {
+        SCOPED_TRACE(ore.name);
+        const MineralYieldRow& row = oreRow(ore.name);
+        mineOneBatchAMinute(row);
+        hover(ore.label);
+        EXPECT_EQ(c("txtRefinableUnit", 0).text(), QString::number(row.batch));
+        EXPECT_EQ(c("lblRefinableUnits", 0).caption(), QStringLiteral("1."));
+        for (int k = 0; k < MineralCount; ++k)
+            EXPECT_EQ(yieldBox(k), QString::number(row.minerals[k])) << MineralNames[k];
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(CalcRefinedYield, TheVariantColumnsHoldTheirOwnYieldsAndTheRichestIsValued)
+{
+    mineOneBatchAMinute(oreRow("Veldspar"));
+    setOnlyPrice(Tritanium, QStringLiteral("3"));
+    hover(Veldspar);
+    EXPECT_EQ(yieldBox(Tritanium), QStringLiteral("1000"));
+    EXPECT_EQ(yieldBox(8 + Tritanium), QStringLiteral("1050"));  // Concentrated
+    EXPECT_EQ(yieldBox(16 + Tritanium), QStringLiteral("1100")); // Dense
+    // 1100 x 3 = 3300 isk a minute; the other two columns would give 3,000 and 3,150.
+    EXPECT_EQ(c("lbliskPerMinute", 0).caption(), QStringLiteral("3,300"));
+    EXPECT_EQ(c("lbliskPerMinute", 1).caption(), QStringLiteral("55"));
+    EXPECT_EQ(c("lbliskPerHour", 0).caption(), QStringLiteral("198,000"));
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(CalcRefinedYield, TheValueAddsUpEveryPricedMineral)
+{
+    // Eight different prices, so that neither a mineral left out nor two swapped go unnoticed.
+    for (int k = 0; k < MineralCount; ++k)
+        c("txtMarketValue", k).setText(QString::number(k + 1));
+    for (const TracedOre& ore : TracedOres) {
+        SCOPED_TRACE(ore.name);
+        mineOneBatchAMinute(oreRow(ore.name));
+        hover(ore.label);
+        const double richest = std::max({columnIsk(0), columnIsk(8), columnIsk(16)});
+        ASSERT_GT(richest, 0);
+        EXPECT_EQ(c("lbliskPerMinute", 0).caption(), formatNumber(richest, QStringLiteral("#,###")));
+        EXPECT_EQ(c("lbliskPerHour", 0).caption(), formatNumber(richest * 60, QStringLiteral("#,###")));
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 TEST_F(CalcRefinedYield, EffectiveYieldIsNetPlusFivePerLevelCappedAtAHundred)
 {
     EXPECT_DOUBLE_EQ(EffectiveYield(96.2, 0), 96.2);
@@ -104,7 +190,7 @@
 {
     // 1 m3 every 10 minutes of Mercoxit (40 m3 a unit): 0.0025 units, 0.00001 batches a minute.
     setLasers(1, QStringLiteral("1"), QStringLiteral("600"));
-    hover(15);
+    hover(Mercoxit);
     // 0.0025 units shows to three places as .003, while 0.00001 batches has nothing to show past
     // the point, so only the point remains; the isk caption is left empty as it is for a value of
     // 0.
@@ -152,6 +238,31 @@
     c("txtLasers", 0).setText(QStringLiteral("1"));
     hover(Scordite);
     EXPECT_EQ(c("lblOreMinute", 0).caption(), QStringLiteral("1,200.")); // 180 m3 of 0.15 m3 units
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(CalcRefinedYield, LasersWithDifferentRatesAndCyclesAddUp)
+{
+    // 180, 100 and 15 m3 a minute: 295 m3, which is 2,950 units of 0.1 m3.
+    setLasers(3, QStringLiteral("540"), QStringLiteral("180"));
+    c("txtMiningRate", 1).setText(QStringLiteral("100"));
+    c("txtCycleDurationInSeconds", 1).setText(QStringLiteral("60"));
+    c("txtMiningRate", 2).setText(QStringLiteral("30"));
+    c("txtCycleDurationInSeconds", 2).setText(QStringLiteral("120"));
+    hover(Veldspar);
+    EXPECT_EQ(c("lblOreMinute", 0).caption(), QStringLiteral("2,950."));
+    EXPECT_EQ(c("lblRefinableUnits", 0).caption(), QStringLiteral("8.859"));
+    EXPECT_EQ(yieldBox(Tritanium), QStringLiteral("8096")); // 8.859 x 1000 x 0.962 x 0.95
+
+    // Without the third laser 280 m3 are left: 1,866.667 units of 0.15 m3.
+    c("txtLasers", 0).setText(QStringLiteral("2"));
+    hover(Scordite);
+    EXPECT_EQ(c("lblOreMinute", 0).caption(), QStringLiteral("1,866.667"));
+
+    // All seven lasers count: 7 x 1,800 units.
+    setLasers(7, QStringLiteral("540"), QStringLiteral("180"));
+    hover(Veldspar);
+    EXPECT_EQ(c("lblOreMinute", 0).caption(), QStringLiteral("12,600."));
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
@@ -341,7 +452,7 @@
 TEST_F(CalcRefinedYield, FindOreRowAndGetProcessingSkillLookUpTheTable)
 {
     Refining refining(form, shared, platform);
-    c("txtProcessingSkill", 7).setText(QStringLiteral("3")); // Hemorphite
+    c("txtProcessingSkill", Hemorphite).setText(QStringLiteral("3"));
     c("txtProcessingSkill", Veldspar).setText(QStringLiteral("2"));
     // GetProcessingSkill takes a row number as text and reads the skill box of that row's ore, or
     // of its base ore for a variant.
